What each scope (own, company, shared) means is spread over half a dozen functions in the items code: its request word, which rows it shows, who may change them and where new items land. Changing one scope means finding every switch and comparison that mentions it, and missing one leaves them disagreeing. Please gather what the scopes differ in into one place that these functions consult. Finding the scope in which a person sees an item should also load that row once, not once per scope tried. Results, error texts and the own, company, shared order must stay as they are.

The three values of Ambito are interpreted separately in ambitoDe, nombreAmbito, itemVisible, ambitoVisible, puedeCambiar and destino. ambitoDe compares text against two words, and nombreAmbito repeats the same words in a switch. itemVisible has a second switch, puedeCambiar a third, and destino tests for Nas and Compartido with separate conditions. Nothing ties these places together, so the meaning of a scope exists only as the sum of six functions.

Some of the repeated conditions are literally the same. The test that item.persona equals yo.id stands in itemVisible, in puedeCambiar and again in itemJson for the "propio" field, and its negation is what separates the shared scope from the own one. The company test, yo.empresa being set and equal to the item's empresa, stands in both itemVisible and puedeCambiar. The column value "nas" is compared in itemVisible and assigned in destino. If one of these copies changes alone, a person could see an item under one rule and be judged under another.

The layout also has a cost at run time. ambitoVisible calls itemVisible once per scope, and itemVisible loads the row by id every time. An item that is visible only as shared is therefore loaded three times before the answer comes out, and so is an item that is not visible at all. The route that lists the items of an area calls ambitoVisible for each item, so the repetition is multiplied there.

My plan is a small table, kReglas, with one entry per scope. Each entry holds the request word, the value of the ambito column, two flags that destino needs, and two function pointers: one says whether the person reaches a row, and the other says whether they may change it. Everything that the scopes differ in then stands side by side, and the public functions become short lookups. The order of the entries is own, company, shared, which is exactly the order that ambitoVisible tries today, so that function can walk the table directly.

I considered keeping the switches and only extracting the two shared comparisons. That removes the duplicated conditions, but the request words, the column value and the rules of destino would still be scattered. A class hierarchy with one subclass per scope would also work, but it is heavy for three fixed cases without state. A plain struct with lambdas that capture nothing fits the size of the problem and needs nothing declared outside this file.

The two comparisons become esSuyo and esDeSuEmpresa. The second one must keep checking yo.empresa first. Two empty optionals compare equal, so without that check a person with no company would match a row with no company. Since itemVisible and puedeCambiar will both go through the same helper, that condition has a single home. itemJson can use esSuyo for "propio", because it asks the same question about the owner.

Visibility splits into two steps in a helper called visibleEn: the row's ambito must equal the column value of the rule, and then the rule's own function decides. The column comparison comes first, as it does in every case of the present switch. That matters for the shared scope, because compartidoCon runs a query, and it should still run only for a row with ambito "" that belongs to someone else.

ambitoVisible has a detail that I want to preserve. It uses only item.id from its argument and judges the stored row, so a stale or partly filled copy held by a caller cannot affect the answer. I keep that by loading the row with itemPorId at the start and passing the loaded row to visibleEn for each rule. If the row no longer exists, the result is nullopt, as it is now after three failed loads.

destino needs care, because the scopes differ there in less obvious ways. The company scope refuses a person without a company with a 404 before anything else, and it stores the company in the Destino. The shared scope refuses the root with the caller's raizCompartida text, and it gives the new item to the owner of the folder. I express the first pair with the flag deEmpresa and the second pair with the flag ajeno. The value of d.ambito comes from the rule's column, which is "nas" for the company scope and "" for the other two, the same values that the function produces today.

It is tempting to drop ajeno and always take the owner from the folder, since in the own scope the folder's owner is yo anyway. That would be wrong for the company scope. Take yo.id 4 with company 7, and a company folder 12 that belongs to person 3. Today destino gives dueno 4, empresa 7, ambito "nas" and carpeta 12, and it must keep giving dueno 4. With ajeno false for the company rule, the new lines give the same four values.

A second example covers the shared path. Person 2 has no company, and file 9 belongs to person 1 with ambito "", inside a folder that person 1 shared with person 2. At present ambitoVisible loads row 9 and rejects it as own because 1 is not 2. It loads the row again and rejects it for the company scope because ambito is not "nas", then loads it a third time and gets true from compartidoCon, so it returns Compartido. Under the new lines there is one load, the first two rules fail on the same grounds, and the third returns Compartido after the same single call to compartidoCon.

ambitoDe keeps its first line, so a missing or empty text still means the own scope without reaching the table. Any other text is compared with the names in the rules, and that comparison stays exact: "nas" gives Nas, while "NAS" matches no entry and still ends in the 400. Because nombreAmbito reads the same field, the word accepted in a request and the word written in the JSON can no longer drift apart.

The lookup reglaDe has to do something when no entry matches. With the three scopes that exist this cannot happen, so I throw std::logic_error there. Today an enumerator added without updating the code would quietly get an empty name and no visible items. Failing loudly points the programmer at the missing rule. It needs the stdexcept header, which I include directly.

Tests should pin down the answers that must not move. For each scope I would check itemVisible and puedeCambiar with the owner, a colleague from the same company, a recipient of a share and a stranger, plus a person without a company against a row without one. For destino I would check the root in all three scopes, the 404 for the company scope without a company, and the owner in a shared folder and in a colleague's company folder. For ambitoVisible, passing an Item with only its id filled in confirms that the stored row decides.

@@ -4,15 +4,74 @@
  * row). Every loader selects kColumnasItem and passes the cursor to leerItem, so the column list
  * and the index reads must change together. itemVisible is the gate that item ids pass through,
  * and destino reuses it to check a target folder before crearItem inserts with the Destino it
- * built.
+ * built. What the scopes differ in is written once, in kReglas; the functions that take or return
+ * an Ambito look it up there.
  */
 #include "items.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "auth.h"
 
 namespace vexo {
+
+namespace {
+
+// The own and shared scopes split the ambito '' rows with this test, so a person never finds the
+// same item in both.
+bool esSuyo(const Persona& yo, const Item& item) { return item.persona == yo.id; }
+
+// Two unset optionals compare equal, so yo.empresa is checked first: a person without a company
+// must not match a row whose empresa_id is NULL.
+bool esDeSuEmpresa(const Persona& yo, const Item& item) { return yo.empresa && item.empresa == yo.empresa; }
+
+// Everything that tells one scope from another.
+struct ReglaAmbito {
+  Ambito ambito;
+  // The word for the scope in requests and in itemJson.
+  const char* nombre;
+  // The ambito column of the rows the scope shows and of the rows created in it.
+  const char* columna;
+  // Only for members of a company, whose id goes into each new row.
+  bool deEmpresa;
+  // Shows other people's trees: there is no root to create in, and a new row takes the owner of
+  // its folder.
+  bool ajeno;
+  // Whether yo reaches a row whose ambito already equals columna.
+  bool (*alcanza)(Db& db, const Persona& yo, const Item& item);
+  // Whether yo may change a row seen in this scope.
+  bool (*cambia)(const Persona& yo, const Item& item);
+};
+
+// ambitoVisible tries the scopes in this order.
+const ReglaAmbito kReglas[] = {
+    {Ambito::Propio, "", "", false, false,
+     [](Db&, const Persona& yo, const Item& item) { return esSuyo(yo, item); },
+     esSuyo},
+    {Ambito::Nas, "nas", "nas", true, false,
+     [](Db&, const Persona& yo, const Item& item) { return esDeSuEmpresa(yo, item); },
+     esDeSuEmpresa},
+    {Ambito::Compartido, "compartido", "", false, true,
+     [](Db& db, const Persona& yo, const Item& item) {
+       return !esSuyo(yo, item) && compartidoCon(db, item.id, yo.id);
+     },
+     [](const Persona&, const Item&) { return false; }},
+};
+
+const ReglaAmbito& reglaDe(Ambito a) {
+  for (const auto& regla : kReglas) {
+    if (regla.ambito == a) return regla;
+  }
+  throw std::logic_error("Ámbito sin regla.");
+}
+
+// The column is compared first, so compartidoCon runs its query only for rows that can be shared.
+bool visibleEn(Db& db, const Persona& yo, const ReglaAmbito& regla, const Item& item) {
+  return item.ambito == regla.columna && regla.alcanza(db, yo, item);
+}
+
+}  // namespace
 
 // COALESCE turns a NULL blob into an empty string, so Item::blob is "" for folders and for files
 // with no stored bytes.
@@ -20,25 +79,17 @@
     "i.id, i.persona_id, i.empresa_id, i.ambito, i.carpeta_id, i.tipo, i.nombre, i.tamano, "
     "COALESCE(i.blob, ''), i.preview, i.area_id, i.actualizado";
 
-// A missing or empty value means the person's own files; only these two exact lowercase words
-// select another scope.
+// A missing or empty value means the person's own files; another scope is selected only by its
+// exact lowercase name in kReglas.
 Ambito ambitoDe(const std::optional<std::string>& texto) {
   if (!texto || texto->empty()) return Ambito::Propio;
-  if (*texto == "compartido") return Ambito::Compartido;
-  if (*texto == "nas") return Ambito::Nas;
+  for (const auto& regla : kReglas) {
+    if (*texto == regla.nombre) return regla.ambito;
+  }
   throw ErrorHttp(400, "El ámbito no es válido.");
 }
 
-std::string nombreAmbito(Ambito a) {
-  switch (a) {
-    case Ambito::Compartido:
-      return "compartido";
-    case Ambito::Nas:
-      return "nas";
-    default:
-      return "";
-  }
-}
+std::string nombreAmbito(Ambito a) { return reglaDe(a).nombre; }
 
 Item leerItem(const Consulta& c) {
   Item i;
@@ -88,31 +139,21 @@
   return c.paso();
 }
 
-// Reloads the row by id, so a caller's copy never decides visibility. The company scope needs
-// yo.empresa set and equal to the row's empresa_id; the shared scope needs ambito '' and another
-// owner, so owners never see their own items there.
+// Loads the row by id, so a caller's copy never decides visibility; the scope's rule in kReglas
+// does.
 std::optional<Item> itemVisible(Db& db, const Persona& yo, Ambito a, int64_t id) {
   auto item = itemPorId(db, id);
-  if (!item) return std::nullopt;
-  switch (a) {
-    case Ambito::Propio:
-      if (item->ambito == "" && item->persona == yo.id) return item;
-      break;
-    case Ambito::Nas:
-      if (item->ambito == "nas" && yo.empresa && item->empresa == yo.empresa) return item;
-      break;
-    case Ambito::Compartido:
-      if (item->ambito == "" && item->persona != yo.id && compartidoCon(db, item->id, yo.id)) return item;
-      break;
-  }
-  return std::nullopt;
-}
-
-// Only item.id is used; the scopes are tried in the order own, company, shared, and the first
-// match wins.
+  if (!item || !visibleEn(db, yo, reglaDe(a), *item)) return std::nullopt;
+  return item;
+}
+
+// Only item.id is used: the row is loaded once and tried against the scopes in the order own,
+// company, shared, and the first match wins.
 std::optional<Ambito> ambitoVisible(Db& db, const Persona& yo, const Item& item) {
-  for (Ambito a : {Ambito::Propio, Ambito::Nas, Ambito::Compartido}) {
-    if (itemVisible(db, yo, a, item.id)) return a;
+  const auto fila = itemPorId(db, item.id);
+  if (!fila) return std::nullopt;
+  for (const auto& regla : kReglas) {
+    if (visibleEn(db, yo, regla, *fila)) return regla.ambito;
   }
   return std::nullopt;
 }
@@ -120,14 +161,7 @@
 // Only the owner changes own items, and any member of the company changes company items; nothing
 // seen as shared may be changed.
 bool puedeCambiar(const Persona& yo, Ambito a, const Item& item) {
-  switch (a) {
-    case Ambito::Propio:
-      return item.persona == yo.id;
-    case Ambito::Nas:
-      return yo.empresa && item.empresa == yo.empresa;
-    default:
-      return false;
-  }
+  return reglaDe(a).cambia(yo, item);
 }
 
 bool esImagen(const std::string& nombre) {
@@ -153,7 +187,7 @@
       {"type", item.esCarpeta ? "folder" : "file"},
       {"size", item.tamano},
       {"preview", item.preview},
-      {"propio", item.persona == yo.id},
+      {"propio", esSuyo(yo, item)},
       {"area_id", item.area ? json(std::to_string(*item.area)) : json(nullptr)},
       {"ambito", nombreAmbito(a)},
       {"updated_at", isoUtc(item.actualizado)},
@@ -167,22 +201,21 @@
 // valid target except in the shared scope, where the caller's raizCompartida text becomes the 400.
 Destino destino(Db& db, const Persona& yo, Ambito a, const std::optional<std::string>& carpetaTexto,
                 const char* raizCompartida) {
-  if (a == Ambito::Nas && !yo.empresa) throw ErrorHttp(404, "No pertenece a ninguna empresa.");
+  const ReglaAmbito& regla = reglaDe(a);
+  if (regla.deEmpresa && !yo.empresa) throw ErrorHttp(404, "No pertenece a ninguna empresa.");
   Destino d;
   d.dueno = yo.id;
-  if (a == Ambito::Nas) {
-    d.empresa = yo.empresa;
-    d.ambito = "nas";
-  }
+  d.ambito = regla.columna;
+  if (regla.deEmpresa) d.empresa = yo.empresa;
   if (!carpetaTexto || carpetaTexto->empty()) {
-    if (a == Ambito::Compartido) throw ErrorHttp(400, raizCompartida);
+    if (regla.ajeno) throw ErrorHttp(400, raizCompartida);
     return d;
   }
   auto id = idDeTexto(*carpetaTexto);
   auto carpeta = id ? itemVisible(db, yo, a, *id) : std::nullopt;
   if (!carpeta || !carpeta->esCarpeta) throw ErrorHttp(404, "La carpeta no existe.");
   d.carpeta = carpeta->id;
-  if (a == Ambito::Compartido) d.dueno = carpeta->persona;  // lands in the owner's tree
+  if (regla.ajeno) d.dueno = carpeta->persona;  // lands in the owner's tree
   return d;
 }
 
